The recordsAtX tests can only describe a series whose validity bitmap is exactly one word. No test checks dropped records past element 63. The only series without a bitmap is built by hand, and all its values are NaN, so nothing shows that its finite values are reported as points. The fixture also passes the number of values as the point count, even when a record is dropped. Tests should be able to use a bitmap of any length, or none, with a matching point count. Lookups on such series should be checked, including a gap just after the asked x.

The fixture holds `points` as a single `std::uint64_t`, and `at()` wraps that value in a one-element vector to make the `ValidityBitmap`. A bitmap keeps one bit per element in words of 64, so this fixture can describe at most 64 records. It also cannot express a series without a bitmap, because there is always one word. Those are two ordinary shapes of real data, and both change how `isPoint` is worked out for a record.

The test over a thousand squares shows the awkwardness. It needs a series without a bitmap, so it bypasses the fixture and calls the `CPTPointSeries` constructor itself with a default `ValidityBitmap`. Its y values are all NaN, so every record there is a gap, bitmap or not. It therefore says nothing about whether a finite value in a series without a bitmap is reported as a point.

There is a second inaccuracy in `at()`. It passes `y.size()` as the last constructor argument, but `CPTPointSeries` documents that argument as the number of set bits. In the gap test `points` is `0b1101` and there are four values, so the present lines claim four points where the bitmap has three. The lookup probably does not use the count, since gaps come from the bitmap and from the values, but a fixture should not hand the class a series that contradicts itself. This matters more once tests can drop records in several words.

I make `points` a `std::vector<std::uint64_t>`, with one word for every 64 records. An empty vector then means no bitmap, which matches the class: a `ValidityBitmap` without words treats every element as valid. The default stays one word, `0b1111`, so tests that never touch `points` describe the same series as before. The gap test only needs braces around its value. I considered a separate flag for "no bitmap", but it would allow contradictory states, such as a flag that says none next to a word that clears a bit. The vector has no such state.

I also split the construction out of `at()` into `series()`. The test over many records should build its thousand elements once rather than on every lookup, and with `series()` it can do so without repeating the constructor call. `CPTPointSeries` has a `unique_ptr` member and a declared destructor, so it can be neither copied nor moved. Returning it as a prvalue is still fine, because the object is constructed directly in the caller's variable. That local is called `many`, so that it does not hide the function.

`series()` counts the points by asking the bitmap about each element of y. I restrict the count to those elements because a test may shorten y and leave surplus bits in the word. With y of length two and the default `0b1111`, counting the whole word would give four, while counting over the elements gives two. For `0b1101` over four values the count becomes three. Without words every element is valid, so the count equals `y.size()`, which is what the test over many records passes today.

For several words I use 130 records at x 0 to 129, which need three words. Bit 1 of the second word is element 65 and bit 0 of the third word is element 128; I clear these two and set the bits of all other records. Reading only the first word, or using the wrong bit offset, would misreport at least one record. Checking `isPoint` at every x, rather than only at the two gaps, also catches the opposite error, where a neighbouring record is dropped by mistake.

The same series is a good place to look at a gap that lies after the asked x. The gap test reads only `atOrBefore`. At 64.75, element 64 is 0.75 away and element 65 is 0.25 away, so `after` and `nearest()` must both give element 65, although it is dropped. `RecordsAtX` promises that no value from farther away is given in place of a gap, and this pins that promise on the other side of the asked x.

The test for a series without a bitmap keeps the four default records and sets only the value at x 20 to NaN. The records at 10, 30 and 40 must be points, and the one at 20 must be a gap. This separates the two reasons for a gap: with no bitmap nothing can be dropped, so only the value itself can make one.

In the test over many records I keep the check on `atOrBefore` and extend it to `after` and `nearest()`. For element 3, x is 9 and the asked x is 9.5, so the record before is 0.5 away and the one after, at 16, is 6.5 away. Between 0 and 1 both distances are 0.5, and the earlier record wins the tie. So `nearest()` must give the earlier element every time, and `after` must give the one that follows it.

@@ -20,18 +20,23 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Records at 10, 20, 30, 40 with values 1, 2, 3, 4 unless a test says otherwise; `points` has a bit for each.
+/// Records at 10, 20, 30, 40 with values 1, 2, 3, 4 unless a test says otherwise. `points` is the validity bitmap,
+/// a word for every 64 records; without words the series has no bitmap and no record is dropped.
 class SeriesLookupTest : public testing::Test {
 protected:
-    // The series is rebuilt on every call so a test can change x, y or points first. Because the
-    // count is y's size, a shorter y hides the later x values.
-    RecordsAtX at(double asked) const
+    // The series has as many elements as y, so a shorter y hides the later x values. Only the bits
+    // of those elements are counted as points.
+    CPTPointSeries series() const
     {
-        const CPTPointSeries series(
-            plotix::SharedArray<double>::fromVector(x), plotix::SharedArray<float>::fromVector(y),
-            plotix::ValidityBitmap(plotix::SharedArray<std::uint64_t>::fromVector({points})), y.size());
-        return plotkit::recordsAtX(series, asked);
-    }
+        const plotix::ValidityBitmap bitmap(plotix::SharedArray<std::uint64_t>::fromVector(points));
+        std::size_t pointCount = 0;
+        for (std::size_t element = 0; element < y.size(); ++element)
+            pointCount += bitmap.isValid(element) ? 1 : 0;
+        return CPTPointSeries(plotix::SharedArray<double>::fromVector(x), plotix::SharedArray<float>::fromVector(y),
+                              bitmap, pointCount);
+    }
+    // The series is rebuilt on every call so a test can change x, y or points first.
+    RecordsAtX at(double asked) const { return plotkit::recordsAtX(series(), asked); }
     void expectNone(double asked) const
     {
         EXPECT_FALSE(at(asked).atOrBefore);
@@ -41,7 +46,7 @@
 
     std::vector<double> x{10, 20, 30, 40};
     std::vector<float> y{1, 2, 3, 4};
-    std::uint64_t points = 0b1111;
+    std::vector<std::uint64_t> points{0b1111};
 };
 
 TEST_F(SeriesLookupTest, BetweenTwoRecordsBothAreAnswered)
@@ -105,7 +110,7 @@
 {
     // 0b1101 clears bit 1, which drops element 1 at x 20, and element 2 at x 30 gets an infinite
     // y.
-    points = 0b1101;
+    points = {0b1101};
     y[2] = std::numeric_limits<float>::infinity();
     for (const double asked : {20.0, 30.0}) {
         EXPECT_FALSE(at(asked).atOrBefore->isPoint);
@@ -115,6 +120,32 @@
     }
     EXPECT_TRUE(at(10).atOrBefore->isPoint);
     EXPECT_TRUE(at(40).atOrBefore->isPoint);
+}
+
+TEST_F(SeriesLookupTest, WithoutABitmapOnlyAValueThatIsNotFiniteIsAGap)
+{
+    points.clear();
+    y[1] = kNan;
+    for (const double asked : {10.0, 30.0, 40.0})
+        EXPECT_TRUE(at(asked).atOrBefore->isPoint);
+    EXPECT_FALSE(at(20).atOrBefore->isPoint);
+}
+
+TEST_F(SeriesLookupTest, BeyondTheFirstWordOfTheBitmapARecordIsDroppedByItsOwnBit)
+{
+    x.clear();
+    y.assign(130, 1.0F);
+    for (int element = 0; element < 130; ++element)
+        x.push_back(element);
+    // Bit 1 of word 1 is element 65 and bit 0 of word 2 is element 128; only these two are dropped.
+    points = {~std::uint64_t{0}, ~std::uint64_t{0b10}, 0b10};
+    for (int element = 0; element < 130; ++element)
+        EXPECT_EQ(at(element).atOrBefore->isPoint, element != 65 && element != 128) << element;
+    // Element 65 is 0.25 away and element 64 is 0.75 away: the gap is answered, not passed over.
+    const RecordsAtX records = at(64.75);
+    EXPECT_EQ(records.after->element, 65U);
+    EXPECT_FALSE(records.after->isPoint);
+    EXPECT_EQ(records.nearest()->element, 65U);
 }
 
 TEST_F(SeriesLookupTest, OneRecordIsNearestEverywhere)
@@ -157,10 +188,15 @@
     y.assign(1000, kNan);
     for (int element = 0; element < 1000; ++element)
         x.push_back(element * element);
-    const CPTPointSeries series(plotix::SharedArray<double>::fromVector(x), plotix::SharedArray<float>::fromVector(y),
-                                plotix::ValidityBitmap(), y.size());
-    for (std::size_t element = 0; element + 1 < x.size(); ++element)
-        EXPECT_EQ(plotkit::recordsAtX(series, x[element] + 0.5).atOrBefore->element, element);
+    points.clear();
+    const CPTPointSeries many = series();
+    for (std::size_t element = 0; element + 1 < x.size(); ++element) {
+        // The next square is never nearer than 0.5, so the earlier record is always the nearest.
+        const RecordsAtX records = plotkit::recordsAtX(many, x[element] + 0.5);
+        EXPECT_EQ(records.atOrBefore->element, element);
+        EXPECT_EQ(records.after->element, element + 1);
+        EXPECT_EQ(records.nearest()->element, element);
+    }
 }
 
 }  // namespace
